When an exception cuts a library run short, the "refused: " line gives only the reason, so in a long sequence one must guess which input caused it. It should also identify the input being handled, if any, keeping the reason where it is.

`runLibrary` wraps the whole run in one `try`: making the `Replay`, parsing and applying each line, and the closing `replay.finish()`. The handler writes "refused: " followed by `error.what()` and nothing else. `line` is local to the loop, so by the time the handler runs, the position in `lines` is gone. `Host::parseInput` receives only the text of one line and the previous time, so its exception probably cannot give a position either.

I keep a counter outside the `try`. It goes up at the top of each pass through the loop, and the handler uses it to append the line's number and its text from `textOf`. Numbers start at 1, the way `JournalError` counts journal lines. Building the description ahead of time for every line would be simpler to read, but it would create strings on every successful pass just for the rare failure. A second `try` inside the loop would duplicate the handler and complicate leaving the loop. The reason stays directly after "refused: " and the location follows in parentheses, so the selfcheck that searches for "refused: " still finds it.

Suppose three lines are given and parsing the second one throws with the message "bad path". At present the text ends with "refused: bad path". With the counter it ends with "refused: bad path (line 2: ...)", where the dots stand for whatever `textOf` returns for that second line. If `finish` throws the same message after all three lines have gone through, the result is still "refused: bad path".

That last case is why the counter has to return to 0 before `replay.finish()`; otherwise the last line would be blamed for something that happened after it. A failure while the `Replay` is being made also leaves the counter at 0, so it names no line. An exception from the checks after `apply` counts against the line just applied, which is right because that line led to it. A test should pin down the number and text for a refused line that is not the first, and that the reason still comes straight after the prefix.

@@ -124,14 +124,18 @@
 // Each line is parsed with the time of the line before it, so `input.at` carries the running time
 // forward from 0. The loop stops once `apply` returns false, and `finish` runs after the loop. Any
 // exception, from construction, parsing or applying, becomes one "refused: " line, and the text
-// gathered up to then is still returned.
+// gathered up to then is still returned. If a line was under way, its number and text follow the
+// reason.
 std::string runLibrary(const std::vector<Line>& lines, States states, int file) {
     Witness witness(file);
+    // The number of the line under way, from 1; 0 before the first line and after the last.
+    std::size_t underWay = 0;
     try {
         Host::Replay replay(witness);
         witness.treeIs(replay.tree());
         double at = 0;
         for (const Line& line : lines) {
+            ++underWay;
             const Host::Input input = Host::parseInput(textOf(line), at);
             at = input.at;
             const bool more = replay.apply(input);
@@ -141,9 +145,15 @@
             if (states == States::everyLine) witness.stateIsShown(replay.time(), replay.tree());
             if (!more) break;
         }
+        underWay = 0;  // what `finish` raises is no single line's fault
         replay.finish();
     } catch (const std::exception& error) {
-        witness.say(std::string("refused: ") + error.what() + '\n');
+        std::string refusal = std::string("refused: ") + error.what();
+        if (underWay != 0) {
+            refusal += " (line " + std::to_string(underWay) + ": ";
+            (refusal += textOf(lines[underWay - 1])) += ')';
+        }
+        witness.say(refusal + '\n');
     }
     return witness.text();
 }
